The tests of the fused eigensolver passes cover five-dimensional vectors only for the projection. innerProducts and transformBasis also accept such vectors but are never tested with them, so a mistake in their slice handling would go unnoticed. Please test both with several slices, on every word-loop path.

The summary at the top of the tests mentions a five-dimensional form only under projectSet. The entries for innerProducts and transformBasis describe plain vectors, and the basis check that ends just before the Ritz test uses a set indexed by one number, moved[N] against set[N]. Both passes are templates that also take a multi2d set with one vector per row. There the coefficient has to be the sum over the slices, and the basis change has to apply the same matrix to each slice. A kernel that read only the first slice, or confused vector and slice indices, would still give right answers for single-slice vectors.

I add a separate test rather than extend the single-slice one, so that a failure points at the slice handling directly. It uses two rows of three slices. The two counts differ on purpose, because equal counts could make some index mix-ups harder to notice. The references come from linoptest::inner and ordinary field expressions, so they do not depend on the fused kernels. Being a TEST_P of FusedPasses, the test runs on the same paths as its neighbours.

Suppose the three slice products of one row with x were 3, 4 and 5. The coefficient must be 12, and a pass that dropped the later slices would return 3. Today no check here notices that, while the new comparison fails. For the basis change, the matrix is stored by columns, so new vector 1 is (0.5, -0.4) times old row 0 plus (1.3, 0.6) times old row 1, in each slice. Reading the matrix transposed would put (-0.7, 0.2) on row 0 instead, and relDiff would be far above 1e-14.

transformBasis overwrites its set, so I apply it to a copy and keep the original rows for both references. The inner products get a small absolute allowance of 1e-12 besides the relative one, since sums of random terms can cancel. The sites of the other checkerboard are not compared in this test; its subject is the slices. The summary gains a line so that it still describes what is tested.

@@ -10,6 +10,8 @@
 //    projects the slices together;
 //  - innerProducts are the inner products, one by one;
 //  - transformBasis is the linear combination of the vectors it names;
+//  - both take five-dimensional vectors too: the inner products are summed
+//    over the slices, the combination is the same in each slice;
 //  - ritzRotation and directionUpdate are their formulas, with the sums of
 //    the new fields;
 //  - every set gives the portable set's numbers to rounding.
@@ -137,6 +139,31 @@
     EXPECT_TRUE(linoptest::sameSites(moved[k], set[k], even()));
   }
   EXPECT_TRUE(linoptest::sameSites(moved[N], set[N], ZAM::all));
+}
+
+TEST_P(FusedPasses, FiveDimensionalInnerProductsAndBasisChange) {
+  const int n = 2, slices = 3;
+  multi2d<LatticeFermion> set(n, slices);
+  multi1d<LatticeFermion> x(slices);
+  for (int k = 0; k < slices; ++k) {
+    x[k] = randomFermion(100 + k);
+    for (int j = 0; j < n; ++j) set(j, k) = randomFermion(110 + 10 * j + k);
+  }
+  const std::vector<Cd> U = {Cd(0.3, 1.1), Cd(-0.7, 0.2), Cd(0.5, -0.4), Cd(1.3, 0.6)};
+  multi2d<LatticeFermion> moved = set;
+  std::vector<Cd> c(n);
+  ed::innerProducts(c.data(), x, set, n, odd());
+  ed::transformBasis(moved, n, U, odd());
+  for (int j = 0; j < n; ++j) {
+    Cd ref = 0;
+    for (int k = 0; k < slices; ++k) {
+      ref += linoptest::inner(set(j, k), x[k], odd());
+      LatticeFermion v;
+      v[odd()] = zc(U[n * j]) * set(0, k) + zc(U[1 + n * j]) * set(1, k);
+      EXPECT_LE(relDiff(moved(j, k), v), 1e-14) << j << " " << k;
+    }
+    EXPECT_LE(std::abs(c[j] - ref), 1e-13 * std::abs(ref) + 1e-12) << j;
+  }
 }
 
 TEST_P(FusedPasses, RitzStepsAreTheirFormulas) {
